When TriangulateCaps and the reference clipper disagree on a cap, or a cap stays incomplete, the reference gives only its triangle list. It does not say which step settled a window, what the window's angles and turns were, or which id blocked it. I want an opt-in explanation: with the environment variable REFERENCE_CAPS_REPORT set to a non-empty value, each window's pass, ids and deciding step go to stderr, along with the final capping of three ids. The triangles and return values must stay exactly as they are, and without the variable nothing extra is printed.

The reference clipper exists to be read against the algorithm step by step, and the tests hold TriangulateCaps to its exact triangle list. Its decisions leave no trace, though. Step 5 and step 6 refuse a window with a bare `continue`, step 7 reduces the blocking position to the boolean `blocked`, and a clip shows up only as a pair of triangles. When two lists differ, somebody has to rebuild each window by hand to learn why the reference took or refused it.

A counter-clockwise square shows the gap most clearly. Take ids 0, 2, 4, 6 at (0, 0), (1, 0), (1, 1), (0, 1). For the window with ids (4, 6, 0), `ba` is (1, 0) and `bc` is (0, -1), so `crossB` is -1 and the step 6 condition fails. The other three windows fail in the same way. The call returns true with no triangles appended, as the contract allows when a pass finds no ear, but a developer sees only an empty list. With the report on, there are four lines for pass 1, each naming step 6 and giving a `crossB` of -1 next to an `angB` of about 90, which points straight at the orientation.

The same square run clockwise, with ids 0, 2, 4, 6 at (0, 0), (0, 1), (1, 1), (1, 0), shows the other verdicts. Windows (4, 6, 0) and (0, 2, 4) are clipped, while (6, 0, 2) and (2, 4, 6) are skipped in step 5, because an id they need has already been clipped in that pass. Today only the four triangles come out. The report keeps those triangles and adds the four verdicts in window order, so the reason for the two skips is plain.

I want the switch to be an environment variable because the declared signature takes only the outline, the points and the cells, and the existing callers should keep compiling and getting the same results. A developer can then turn the report on for one failing test without rebuilding anything. An extra parameter would have to be declared elsewhere, and a compile-time switch would need a rebuild for every investigation. An empty value counts as off, so clearing the variable in a shell behaves as expected.

The variable is read once per call, after the entry checks, so a call refused there prints nothing. The passes need a number for the report, and the outer loop can carry it, starting at 1. The turn that caps three remaining ids counts as a pass too and gets its own line, because that pair is appended with no geometric test and would otherwise look unexplained.

For step 6 I print `angB`, `crossB`, `angA` and `crossA` with 17 significant digits. The clipper's results depend on exact arithmetic, and a turn that is barely positive or barely negative would print as zero in a shorter fixed format. For step 7 the useful fact is the id of the blocking position. I print it inside the search, where `k` is still in scope, at the moment `blocked` becomes true. The search stops at its first blocker, so a window gets at most one such line, and the report names that first blocker even if later positions would block as well.

None of this may touch the decisions. The report only reads values that are already computed, the conditions keep their wording and order, and the appended pairs stay where they are. Output goes to stderr through `std::fprintf`, which avoids changing the precision of a shared stream. Some compilers warn about `std::getenv`, so it still has to be checked whether the test build treats that warning as an error.

The existing comparison with TriangulateCaps should pass with the variable unset and with it set, which pins down that the report has no effect on the triangles. A further test could capture stderr for the two squares above and check the deciding step of each window. I would not pin every digit of the angles there, since the last places may differ between maths libraries.

@@ -6,6 +6,8 @@
 #include <vtkCellArray.h>
 #include <vtkPoints.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace outline_extrude {
@@ -35,6 +37,20 @@
   return true;
 }
 
+// With REFERENCE_CAPS_REPORT set to a non-empty value, the verdict on every window goes
+// to stderr, one line each, so that a differing triangle can be traced to its step.
+bool ReportRequested() {
+  const char* value = std::getenv("REFERENCE_CAPS_REPORT");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Starts the line of one window with its pass and its three ids; the caller ends it.
+void ReportWindow(std::size_t pass, const Outline& ids, std::size_t a, std::size_t b,
+                  std::size_t c) {
+  std::fprintf(stderr, "pass %zu (%d, %d, %d): ", pass, static_cast<int>(ids[a]),
+               static_cast<int>(ids[b]), static_cast<int>(ids[c]));
+}
+
 // Bottom (ids[a], ids[c], ids[b]), then top (ids[a] + 1, ids[b] + 1, ids[c] + 1).
 void AppendPair(const Outline& ids, std::size_t a, std::size_t b, std::size_t c,
                 vtkCellArray* cells) {
@@ -50,12 +66,18 @@
   // Step 1: entry checks.
   if (!PassesEntryChecks(outline, points, cells)) return false;
 
+  const bool report = ReportRequested();
   Outline ids = outline;
-  // One loop turn per pass; the survivors of a pass are the next pass's list.
-  for (;;) {
+  // One loop turn per pass; the survivors of a pass are the next pass's list. The
+  // number of the pass serves the report alone.
+  for (std::size_t pass = 1;; ++pass) {
     const std::size_t n = ids.size();
     // Step 2: three ids are capped as they stand, with no geometric test.
     if (n == 3) {
+      if (report) {
+        ReportWindow(pass, ids, 0, 1, 2);
+        std::fprintf(stderr, "step 2 caps the three ids left\n");
+      }
       AppendPair(ids, 0, 1, 2, cells);
       return true;
     }
@@ -68,7 +90,13 @@
       const std::size_t a = (c + n - 2) % n;
 
       // Step 5.
-      if (removed[a] || removed[b] || removed[c]) continue;
+      if (removed[a] || removed[b] || removed[c]) {
+        if (report) {
+          ReportWindow(pass, ids, a, b, c);
+          std::fprintf(stderr, "step 5 skips, an id is already clipped in this pass\n");
+        }
+        continue;
+      }
 
       // Step 6: the window quantities, in their order.
       double pointA[3], pointB[3], pointC[3];
@@ -87,7 +115,14 @@
       const double angA = AngleBetweenDegrees(ac, ab);
       const double crossB = Turn(ba, bc);
       const double crossA = Turn(ac, ab);
-      if (!(angB > 0 && crossB > 0 && angA > 0 && crossA > 0)) continue;
+      if (!(angB > 0 && crossB > 0 && angA > 0 && crossA > 0)) {
+        if (report) {
+          ReportWindow(pass, ids, a, b, c);
+          std::fprintf(stderr, "step 6 refuses, angB %.17g crossB %.17g angA %.17g crossA %.17g\n",
+                       angB, crossB, angA, crossA);
+        }
+        continue;
+      }
 
       // Step 7: every other position of this pass's list, flagged ones included.
       bool blocked = false;
@@ -107,10 +142,18 @@
         const double angQA = AngleBetweenDegrees(aq, ab);
         const double crossQA = Turn(aq, ab);
         blocked = angQA >= 0 && angQA <= angA && crossQA > 0;
+        if (blocked && report) {
+          ReportWindow(pass, ids, a, b, c);
+          std::fprintf(stderr, "step 7 refuses, blocked by %d\n", static_cast<int>(ids[k]));
+        }
       }
       if (blocked) continue;
 
       // Step 8: clip.
+      if (report) {
+        ReportWindow(pass, ids, a, b, c);
+        std::fprintf(stderr, "step 8 clips %d\n", static_cast<int>(ids[b]));
+      }
       removed[b] = true;
       ++clipped;
       AppendPair(ids, a, b, c, cells);
